The tests of "AUTO" follow the pattern choice through a single session whose steps run in order, and that walk never compares the first pattern it gets. They leave open what happens when a host loops between steps of the same parity, when the host has set vnotes to a middle value before an even step, and when "RANDOM" has just rolled the notes. Please cover these situations and check the walk from its first choice, so that a mistake in the repeat rule or the search for more notes is caught. The existing checks must stay as strict.

The "AUTO" rule has two halves. On an odd step the effect draws an index modulo 10 and draws again while it equals the last index taken. On an even step it draws an index modulo 22 until the pattern has more notes than vnotes held before, or until the twelfth draw. The present model of this rule is a lambda called choose inside the long walk test, so no other test can use it.

That walk has a gap at its start. It sends one block for step -30, calls choose(firstStep, 0.0f) and discards the pattern that comes back. It then reads vnotes from the host and compares only from step -29 on. If the effect took a wrong pattern there with the right number of draws and the right last index, the later steps would still agree, because the odd choice at step -29 does not depend on notes.

The larger gap is the order of the steps. The walk goes up one step at a time, so an odd choice always follows an even one. The last index then comes from the 22-entry list and is often above 9, where no odd draw can equal it. The redraw on a repeated index is therefore met only now and then. A host that loops a short region can go from odd to odd, and there the rule matters far more often.

Even steps have the mirror problem. In the walk each even search after the first starts from the notes of an odd pattern, and those are 0.0, 0.07 or 0.14. A search that starts from an even pattern's notes, such as 0.21, does not occur there. One separate test sets vnotes to 0.74, where no pattern has more notes and the search always gives up, so it says nothing about where the comparison changes its result.

I move the rule into a small class, AutoModel, that owns a GeneratorModel and the last index. Its enter function stands for one block that enters a step: it makes the block's own draw, applies the rule and returns the pattern. The draw arithmetic, the strict comparison and the tries > 10 bound are exactly those of the lambda, so the long walk expects the same choices as today.

I considered writing kEvenStepExtraDraws in the model instead of the literal bound. I keep the literal, because the model is meant to be independent of the effect. If someone changed that constant, a model that reads it would change along with the effect and the test would stay silent. Passing the lambda around would also be possible, but its state lives in local variables of one test, and each new session needs a fresh copy of that state.

The loop test opens one session for steps 1 and 3 and another for steps 2 and 4, and changes step 300 times in each. I keep to these low step numbers instead of running far up the timeline, so the test depends only on positions close to those the present tests already use. A long run would also test how step lengths add up, which is a different subject.

The generator happens to give a good case at once. From a new effect, the block at step 1 makes the first draw and the choice takes the second, which is 7, so index 7 gives pattern 2. The block at step 3 makes the third draw, and the fourth draw is 597, which is 7 again modulo 10. The rule must skip it and take the fifth draw, 5373, so index 3 gives pattern 0. An effect without the repeat rule would still show pattern 2.

The even session meets its corner just as early. The first search, at step 2, ends on pattern 6 with notes of 0.21. The second one starts from 0.21, and none of its twelve draws gives a pattern with more notes, so it takes the last draw, which is pattern 6 again. A comment in the test states both facts, so a reader knows that the loop does reach the two corners.

For notes set by the host I use a new effect per value and send its first block straight to step 2. The search then runs over draws two to thirteen. Six draws give pattern 1, whose notes are 0.0. The seventh gives pattern 6 with 0.21. With vnotes at 0.0, 0.07 or 0.2 the search ends there. With 0.21 or 0.47 it continues to the twelfth draw, which gives pattern 1.

The pair 0.2 and 0.21 is what makes that test useful. An effect that accepted equal notes would stop on pattern 6 at 0.21, and this test would fail. I also state the expected pattern numbers, 6 and 1, beside the model's result. That way the model itself is checked against fixed values, and a mistake made later in AutoModel that accepts equal notes cannot go unnoticed in this test.

The move from "RANDOM" to "AUTO" needs the model to start from a generator that has already made draws, so the constructor takes one, with a new generator as default. At step 1 the roll gives vnotes from the seventh draw, 42023, which is 50 modulo 51 and so about 0.50. At step 2 the first search draw gives pattern 3 with 0.07. A search that compared with the initial 0.0 would accept it, while one that starts from the rolled notes has to continue. I use only an even step here, since its choice does not depend on the last index.

The comparisons also become simpler. patternTable holds rows of the same array type that envelopeValues returns, so a whole row can be compared in one assertion, as the "RANDOM" tests already do with randomRoll. All ten values still have to be equal, so the check is as strict as the loop over i. A failure prints both rows together. The two tests with hand-counted draws keep their own counting and change only in this comparison.

In the walk, the loop now starts at -30 itself. The position is the same as today, because the step < 0 case already subtracts one frame, and notes starts at the new effect's vnotes of 0.0. After each check I take the next notes from the expected row, which has just been shown equal to the effect's values. The sets of odd and even patterns stay local to this test with their present expectations, and the first choice joins the even set as before.

@@ -1,5 +1,6 @@
 // Where the envelope values of a new step come from: the ten "RANDOM" draws
-// and the "AUTO" pattern choice, checked against a model of the generator.
+// and the "AUTO" pattern choice, checked against models of the generator and
+// of the "AUTO" rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,37 @@
         values[i] = static_cast<float>(static_cast<double>(generator.next() % modulus[i] + offset[i]) * 0.01f);
     return values;
 }
+
+// An independent model of the "AUTO" rule from a new effect on, walked block
+// by block beside the effect.
+class AutoModel {
+public:
+    explicit AutoModel(const GeneratorModel& start = {}) : generator(start) {}
+
+    // A block that enters `step` while vnotes is `notesBefore`: the block's
+    // own draw, then the choice. Returns the pattern.
+    int enter(int step, float notesBefore) {
+        generator.skip(1);
+        int pick = 0, pattern = 0;
+        if (step % 2 != 0) {
+            do pick = static_cast<int>(generator.next() % 10);
+            while (pick == lastPick);
+            pattern = oddStepPicks[pick];
+        } else {
+            for (int tries = 0;; ++tries) {
+                pick = static_cast<int>(generator.next() % 22);
+                pattern = evenStepPicks[pick];
+                if (patternTable[pattern][4] > notesBefore || tries > 10) break;
+            }
+        }
+        lastPick = pick;
+        return pattern;
+    }
+
+private:
+    GeneratorModel generator;
+    int lastPick = 12;  // past the odd list: a first odd choice takes its first draw
+};
 
 class PatternSelection : public ::testing::Test {
 protected:
@@ -102,6 +134,16 @@
     }
 }
 
+TEST_F(PatternSelection, AutoAfterRandomSearchesAboveTheRolledNotes) {
+    GeneratorModel generator = firstStepChangeIn(kRandom);
+    const float rolledNotes = randomRoll(generator)[pVNotes];
+    host.setParameter(pRndSw, kAuto);
+    oneFrameAt(host, 2 * kStep);
+    AutoModel model(generator);
+    const int pattern = model.enter(2, rolledNotes);
+    EXPECT_EQ(envelopeValues(host), patternTable[pattern]) << "pattern " << pattern;
+}
+
 TEST(PatternTable, NotesOfEveryPatternGiveTheListedStarts) {
     const std::array<int, 13> starts = {1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6, 8, 12};
     for (std::size_t p = 0; p < patternTable.size(); ++p) {
@@ -114,8 +156,7 @@
 TEST_F(PatternSelection, FirstAutoChoiceOnAnOddStepTakesTheFirstDraw) {
     GeneratorModel generator = firstStepChangeIn(kAuto);
     const int pattern = oddStepPicks[generator.next() % 10];
-    const auto values = envelopeValues(host);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], patternTable[pattern][i]) << i;
+    EXPECT_EQ(envelopeValues(host), patternTable[pattern]) << "pattern " << pattern;
 }
 
 TEST_F(PatternSelection, EvenStepWithTooManyNotesTakesTheTwelfthDraw) {
@@ -126,48 +167,60 @@
     GeneratorModel generator;
     generator.skip(2 + 11);
     const int pattern = evenStepPicks[generator.next() % 22];
-    const auto values = envelopeValues(host);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], patternTable[pattern][i]) << i;
-}
-
-// An independent model of the "AUTO" rule, walked step by step beside the
-// effect over many steps, with both parities, negative steps included.
+    EXPECT_EQ(envelopeValues(host), patternTable[pattern]) << "pattern " << pattern;
+}
+
+TEST_F(PatternSelection, EvenStepSearchesAboveTheNotesTheHostSet) {
+    // The seventh draw finds pattern 6, whose notes are 0.21. From 0.21 on it
+    // is not enough, and the twelfth draw gives pattern 1.
+    for (const float notes : {0.0f, 0.07f, 0.2f, 0.21f, 0.47f}) {
+        TestHost h;
+        ASSERT_NE(h.open(), nullptr);
+        h.setParameter(pRndSw, kAuto);
+        h.setParameter(pVNotes, notes);
+        oneFrameAt(h, 2 * kStep);
+        AutoModel model;
+        const int pattern = model.enter(2, notes);
+        EXPECT_EQ(pattern, notes < 0.21f ? 6 : 1) << "notes " << notes;
+        EXPECT_EQ(envelopeValues(h), patternTable[pattern]) << "notes " << notes;
+    }
+}
+
+// A host that loops between two steps of one parity. The second odd choice
+// first draws the index of the first one again, and the second even search
+// finds no pattern with more notes, so both corners of the rule are met.
+TEST_F(PatternSelection, AutoKeepsItsRuleWhenTheHostLoopsOverOneParity) {
+    for (const int first : {1, 2}) {
+        TestHost h;
+        ASSERT_NE(h.open(), nullptr);
+        h.setParameter(pRndSw, kAuto);
+        AutoModel model;
+        float notes = 0.0f;
+        for (int change = 0; change < 300; ++change) {
+            const int step = first + 2 * (change % 2);
+            oneFrameAt(h, step * kStep);
+            const int pattern = model.enter(step, notes);
+            ASSERT_EQ(envelopeValues(h), patternTable[pattern]) << "step " << step << ", change " << change;
+            notes = patternTable[pattern][4];
+        }
+    }
+}
+
+// The model walked step by step beside the effect over many steps, with both
+// parities, negative steps included.
 TEST_F(PatternSelection, AutoFollowsTheAlternatingRuleOverManySteps) {
     host.setParameter(pRndSw, kAuto);
-    GeneratorModel generator;
-    int lastPick = 12;
+    AutoModel model;
     std::set<int> oddSeen, evenSeen;
-    const int firstStep = -30;
-    oneFrameAt(host, firstStep * kStep - 1.0);  // rounds to firstStep * kStep
-    generator.skip(1);
-    // That first block already changed the step (from 0); replay its choice.
-    auto choose = [&](int step, float notesBefore) {
-        int pick = 0, pattern = 0;
-        if (step % 2 != 0) {
-            do pick = static_cast<int>(generator.next() % 10);
-            while (pick == lastPick);
-            pattern = oddStepPicks[pick];
-            oddSeen.insert(pattern);
-        } else {
-            for (int tries = 0;; ++tries) {
-                pick = static_cast<int>(generator.next() % 22);
-                pattern = evenStepPicks[pick];
-                if (patternTable[pattern][4] > notesBefore || tries > 10) break;
-            }
-            evenSeen.insert(pattern);
-        }
-        lastPick = pick;
-        return pattern;
-    };
-    choose(firstStep, 0.0f);
-    float notes = host.getParameter(pVNotes);
-    for (int step = firstStep + 1; step < 60; ++step) {
+    float notes = 0.0f;
+    // The first block already changes the step (from 0). One frame before the
+    // start of a negative step rounds to that start.
+    for (int step = -30; step < 60; ++step) {
         oneFrameAt(host, step * kStep + (step < 0 ? -1.0 : 0.0));
-        generator.skip(1);
-        const int pattern = choose(step, notes);
-        const auto values = envelopeValues(host);
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(values[i], patternTable[pattern][i]) << "step " << step;
-        notes = values[4];
+        const int pattern = model.enter(step, notes);
+        (step % 2 != 0 ? oddSeen : evenSeen).insert(pattern);
+        ASSERT_EQ(envelopeValues(host), patternTable[pattern]) << "step " << step;
+        notes = patternTable[pattern][4];
     }
     EXPECT_EQ(oddSeen, (std::set<int>{0, 2, 4}));
     for (int pattern : evenSeen) EXPECT_TRUE(std::set<int>({1, 3, 6, 9, 10, 11, 12}).count(pattern)) << pattern;
